The early-end test for kuvoh starts every case with a listing from an earlier run in the working directory, and that listing is three bytes long. It therefore cannot notice a run that leaves an empty listing where there was none before, or one that writes a short new listing into a longer old one and leaves the old tail behind. We want the test to cover runs that start without a listing, both refused or cancelled and ended after lines were shown. We also want it to catch remains of a longer earlier listing, because users read that file as the result.

The test describes an early end by what happens to `t1.KZF`: with no influence line shown, the old content has to survive, and with lines shown, the new listing has to take its place. The present code puts `old_listing` into the working directory unconditionally, and its value is `"OLD"`. Both facts limit what the checks can detect. The state in which a user runs the program on a new bridge, with no listing yet, is not exercised at all.

The first gap concerns a refused or cancelled run. Suppose the program opened `t1.KZF` in a way that creates the file when it is missing, without changing an existing one. Under the present lines, the case of a window closed at the dialog still reads back `"OLD"`, and the set of files still matches `{"kuvow.dat", "t1.KHF", "t1.KZF"}`. A user without an earlier listing would nevertheless find an empty one. When the same case starts with no listing, the expected set is `{"kuvow.dat", "t1.KHF"}`, so the stray file fails the comparison.

The second gap concerns the length. The check on a written listing expects its first 29 characters to be a line break and `THREE-SPAN GIRDER 40+100+40`. Any such listing covers all three bytes of `"OLD"`, even if the program writes in place and never truncates. If `old_listing` is instead 50000 asterisks followed by `OLD`, the same faulty write leaves `*OLD` at the end of the file, and a search for `*OLD` finds it. The start of the file and the count of `影响线图` could both still be right in that situation, so the search adds something that those two checks do not.

I make the presence of the earlier listing a property of the case, as a last member `earlier` of `Case` that defaults to true. The existing rows then keep their meaning without being touched, and a row that starts without a listing says so with a final `false`. Running each row in both states through a nested loop is the obvious alternative. It doubles the number of program runs, though, and the refused files probably take much the same path out of the program. I prefer a chosen set of rows that covers the different moments of ending: an empty file, a file cut inside the ordinates, an array limit, the window closed at the dialog, the dialog's close box, no line chosen, and the window closed after two lines.

The expectations follow from two values, `earlier` and `lines`. With `lines` at 0, the content must equal `old_listing` if there was one, and must be empty otherwise. Emptiness alone is not enough, because `read_text` gives an empty string both for a missing file and for an empty one. The set of file names is what tells these two apart, so `t1.KZF` belongs to it only when there was an earlier listing or when lines were shown. A temporary file left behind still fails the same comparison, with or without an earlier listing.

The scratch directory must not carry a listing over from the previous case. The fixture's `SetUp` removes and recreates that directory, so a skipped `put` does mean that no listing exists, provided that `SetUp` runs for each case as the loop intends.

The padding has to be longer than what the program writes for two lines of a small girder model, otherwise the search proves nothing. I expect such a listing to stay far below 50000 bytes. I search the raw bytes before any conversion matters: the marker is plain ASCII, and an asterisk cannot be the second byte of a GBK character. Asterisks alone would be a poor marker, since a listing may contain them for its own reasons, so the search includes `OLD`.

All rows must pass with kuvoh as it is. The existing rows already show that a run without lines leaves the old file alone, so I infer that it does not create one either, and the new rows have to confirm this. The comment at the top and the one on `lines` speak only of an old listing that stays, so both need to cover the case where there is none.

@@ -1,5 +1,6 @@
 // kuvoh as built, headless, ended early: a run that ends before any line is shown leaves the listing of
-// an earlier run byte for byte; one that ends after lines were shown writes them over it.
+// an earlier run byte for byte, and makes none where there was none; one that ends after lines were
+// shown writes them, with nothing of a longer earlier listing left behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 
 TEST_F(ResultPrograms, KuvohEndedEarlyKeepsOrWritesItsListing)
 {
-    const std::string old_listing = "OLD";
+    // Longer than any listing written here, so that a new one written into it without cutting it off
+    // would leave its end.
+    const std::string old_listing = std::string(50000, '*') + "OLD";
     khf::Model m = khf::girder(4, 3);
     const std::string good = khf::write(m);
     khf::Model too_many_lines = m;
@@ -42,8 +45,10 @@
         const char* script;
         int exit_code;
         bool dialog;       // whether the dialog was shown
-        std::size_t lines; // influence lines shown; 0: the old listing stays
+        std::size_t lines; // influence lines shown; 0: the old listing stays, or there is still none
         std::string said;  // in the log, if not empty
+        // Whether an earlier run left a listing.
+        bool earlier = true;
     };
     const Case cases[] = {
         // Refused before the dialog.
@@ -59,6 +64,19 @@
         {"no line chosen", good, "dialog 1019 0\ndialog-ok\n", 0, true, 0, "\ndialog-ok\ndialog end 1\nend 0\n"},
         // Ended after lines were shown.
         {"window closed after two lines", good, "dialog-ok\nline\nclose\n", 0, true, 2, "\nclose\nend 0\n"},
+        // With no earlier listing: one is there afterwards only if lines were shown.
+        {"empty file, none before", "", "answer OK\n", 1, false, 0, refused, false},
+        {"ends inside the ordinates, none before", good.substr(0, good.size() - 30), "answer OK\n", 1, false, 0,
+         refused, false},
+        {"501 lines, none before", khf::write(too_many_lines), "", 1, false, 0,
+         "output \"  数组 CHZ(500) 太小 !\"", false},
+        {"window closed at the dialog, none before", good, "close\n", 0, true, 0, "\nclose\nend 0\n", false},
+        {"dialog closed by its close box, none before", good, "dialog-close\n", 0, true, 0,
+         "\ndialog-close\nend 0\n", false},
+        {"no line chosen, none before", good, "dialog 1019 0\ndialog-ok\n", 0, true, 0,
+         "\ndialog-ok\ndialog end 1\nend 0\n", false},
+        {"window closed after two lines, none before", good, "dialog-ok\nline\nclose\n", 0, true, 2,
+         "\nclose\nend 0\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +84,8 @@
         const fs::path work = dir / "work";
         put("kuvow.dat", "t1.kuv\r\n");
         put("t1.KHF", c.file);
-        put("t1.KZF", old_listing);
+        if (c.earlier)
+            put("t1.KZF", old_listing);
         ProgramRun r = run("kuvoh", c.script);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err << r.log;
         EXPECT_EQ(r.log.find("dialog 101") != std::string::npos, c.dialog) << r.log;
@@ -74,14 +93,18 @@
             EXPECT_NE(r.log.find(c.said), std::string::npos) << r.log;
         }
         EXPECT_EQ(count(r.log, "text 150 25 0"), c.lines) << r.log; // each line's title, none after the end
-        const std::string listing = read_text(work / "t1.KZF");
+        const std::string listing = read_text(work / "t1.KZF"); // empty too if there is no such file
         if (c.lines == 0) {
-            EXPECT_EQ(listing, old_listing);
+            EXPECT_EQ(listing, c.earlier ? old_listing : "");
         } else {
             const std::string utf8 = text::gbk_to_utf8(listing);
             EXPECT_EQ(utf8.substr(0, 29), "\r\nTHREE-SPAN GIRDER 40+100+40");
             EXPECT_EQ(count(utf8, "影响线图"), c.lines);
+            EXPECT_EQ(listing.find("*OLD"), std::string::npos) << "the end of the earlier listing is left";
         }
-        EXPECT_EQ(files_in(work), (std::set<std::string>{"kuvow.dat", "t1.KHF", "t1.KZF"}));
+        std::set<std::string> files{"kuvow.dat", "t1.KHF"};
+        if (c.earlier || c.lines != 0)
+            files.insert("t1.KZF");
+        EXPECT_EQ(files_in(work), files);
     }
 }
